Writing one operation log record costs more text conversion than it needs when the launch came through the gateway ("pelmora"). Such a record goes to both the REST service and the SOAP service. Each sender converts the same GBK texts to UTF-8 for itself, so nearly every field is converted twice, with a fresh string each time. Pages post these records for ordinary operator actions, so the waste recurs all through a session. Each text of a record should be converted at most once, however many services receive it. Both services must keep receiving exactly the same values as today.

An OperLogRecord holds its texts in GBK, and both senders need UTF-8. SendRestLog calls AnsiToUtf8 on eleven fields while it fills the JSON body, and SendSoapLog calls it on twelve fields inside the kestrow argument list. The extra field in the SOAP call is orgCode, which the REST body does not carry. For appType "pelmora" WritePlatLog calls SendRestLog and then always SendSoapLog, so one record costs 23 conversions although it has only twelve distinct texts. Each conversion goes from one code page to another and returns a new std::string.

The cause is where the conversion sits. The record is complete before either sender runs, and both want the same encoding, yet each sender repeats the work privately. The pages post a record for actions such as PTZ control and picture downloads, so this code runs repeatedly during normal use. The network calls probably still dominate the total time of a record. What I can remove here is the duplicated CPU work and the duplicated allocations, and I do not expect the services to answer any faster.

I convert the record once, in WritePlatLog, just before the first send. A small member, ToUtf8, walks the twelve string fields and replaces each one with its UTF-8 form. SendRestLog then assigns the fields to the JSON body directly, and SendSoapLog passes their c_str() pointers. The record outlives both calls because it is a local of WritePlatLog, so those pointers stay valid for the whole kestrow call, just as the temporaries do today.

One alternative is to convert each field where it is assigned. That gives the record a single encoding from the start, but it also converts fields before WritePlatLog has decided whether the record is sent at all, and it scatters the call over many assignments. Another is to keep a second, converted copy of the record beside the GBK one, which costs twelve more strings for no reader. Converting in place has one price: the encoding of the fields changes at a definite point, and a second ToUtf8 call would garble any Chinese text. I therefore call it in one place only and state the rule in the comment on the struct, whose present wording, "in GBK", would otherwise become false.

Take a "pelmora" record whose object type is kCameraObjectType, the six GBK bytes BC E0 BF D8 B5 E3. Today SendRestLog converts them to the nine UTF-8 bytes of the same three characters, and SendSoapLog then starts again from the six GBK bytes and produces the same nine. With the new lines ToUtf8 produces the nine bytes once, and both senders read them from objectType. The record as a whole drops from 23 conversions to twelve.

A record with any other appType that gets this far goes only to SendSoapLog. It costs twelve conversions today and twelve afterwards, so that case gains nothing and loses nothing. The same holds when SendRestLog refuses the gateway, because it returns before it builds the body: the SOAP call alone needs twelve today, and the shared conversion is also twelve. No path does more conversions than before.

The values sent do not change. AnsiToUtf8 receives the same std::string fields as before, an empty text still gives an empty text, and operateResult is a number that the conversion does not touch. The JSON keys, the argument order of kestrow and the order of the two sends also stay as they are. Both senders already take the record by const reference, so the REST call cannot alter what the SOAP call reads afterwards.

A test should pin down the encoding on both routes, since a missed or doubled conversion is the likely mistake. It should post a "pelmora" record with Chinese text in content and act, then check that the REST body and the SOAP request carry the same correct UTF-8. A second case with another appType should check the SOAP request alone, including orgCode, because only that route sends it. ASCII-only texts would not reveal an error, as they look the same in both encodings.

@@ -34,12 +34,21 @@
 const char kCameraObjectType[] = "\xBC\xE0\xBF\xD8\xB5\xE3";  // "监控点" in GBK
 constexpr int kRestTimeoutSeconds = 10;
 
-// What one record sends, in GBK, once the camera and the operator are known.
+// What one record sends, once the camera and the operator are known. It is
+// filled in GBK; ToUtf8, called once before the first send, turns its texts
+// into the UTF-8 that both services take.
 struct OperLogRecord {
   std::string appCode, userId, userName, orgCode, ip, mac;
   std::string objectType, objectKeys, objectValues;
   std::string content, business, act;
   int operateResult = 0;
+
+  void ToUtf8() {
+    for (std::string* text : {&appCode, &userId, &userName, &orgCode, &ip, &mac, &objectType, &objectKeys,
+                              &objectValues, &content, &business, &act}) {
+      *text = AnsiToUtf8(*text);
+    }
+  }
 };
 
 std::string Text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
@@ -64,17 +73,17 @@
   std::snprintf(url, sizeof url, "https://%s:%s/pelmora/api/common/v1/RemoteOperationLogRestService/save",
                 gateway.serverAddress.c_str(), gateway.serverPort.c_str());
   Json::Value body;
-  body["appCode"] = AnsiToUtf8(r.appCode);
-  body["userId"] = AnsiToUtf8(r.userId);
-  body["operator"] = AnsiToUtf8(r.userName);
-  body["ip"] = AnsiToUtf8(r.ip);
-  body["mac"] = AnsiToUtf8(r.mac);
-  body["operatorObjectType"] = AnsiToUtf8(r.objectType);
-  body["operatorObjectKeys"] = AnsiToUtf8(r.objectKeys);
-  body["operatorObjectValues"] = AnsiToUtf8(r.objectValues);
-  body["content"] = AnsiToUtf8(r.content);
-  body["business"] = AnsiToUtf8(r.business);
-  body["act"] = AnsiToUtf8(r.act);
+  body["appCode"] = r.appCode;
+  body["userId"] = r.userId;
+  body["operator"] = r.userName;
+  body["ip"] = r.ip;
+  body["mac"] = r.mac;
+  body["operatorObjectType"] = r.objectType;
+  body["operatorObjectKeys"] = r.objectKeys;
+  body["operatorObjectValues"] = r.objectValues;
+  body["content"] = r.content;
+  body["business"] = r.business;
+  body["act"] = r.act;
   body["operateResult"] = r.operateResult;
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
@@ -89,11 +98,9 @@
   char endpoint[512];
   std::snprintf(endpoint, sizeof endpoint, "%s://%s:%d/brovisk-web/services/remoteOperLogService",
                 camera.httpsFlag != 0 ? "https" : "http", camera.platformAddress, camera.platformPort);
-  kestrow(endpoint, AnsiToUtf8(r.appCode).c_str(), AnsiToUtf8(r.userId).c_str(), AnsiToUtf8(r.userName).c_str(),
-          AnsiToUtf8(r.orgCode).c_str(), AnsiToUtf8(r.ip).c_str(), AnsiToUtf8(r.mac).c_str(),
-          AnsiToUtf8(r.objectType).c_str(), AnsiToUtf8(r.objectKeys).c_str(), AnsiToUtf8(r.objectValues).c_str(),
-          AnsiToUtf8(r.content).c_str(), AnsiToUtf8(r.business).c_str(), AnsiToUtf8(r.act).c_str(),
-          r.operateResult);
+  kestrow(endpoint, r.appCode.c_str(), r.userId.c_str(), r.userName.c_str(), r.orgCode.c_str(), r.ip.c_str(),
+          r.mac.c_str(), r.objectType.c_str(), r.objectKeys.c_str(), r.objectValues.c_str(), r.content.c_str(),
+          r.business.c_str(), r.act.c_str(), r.operateResult);
 }
 
 }  // namespace
@@ -198,6 +205,7 @@
   r.act = info->strAct;
   r.operateResult = info->nOperateResult;
 
+  r.ToUtf8();
   if (launch.appType == "pelmora") SendRestLog(r, launch.pelmora);
   SendSoapLog(r, camera);
 }
